start_installer mixes two jobs: deciding from the updater record whether an install was requested and is ready, and carrying that install out. Its locked part fills variables declared outside the block. Each later failure then repeats the same "couldn’t start the installer: " prefix and its own return false, and one branch sorts out two different causes inside the log call. Please simplify the function so that the record handling stands apart and the failure handling exists once. Results, log texts, the clearing of the request and the extent of the lock must stay as they are.

start_installer first declares an empty path and an empty expected, then opens a bare block that takes updater_mutex(), inspects the record and assigns both variables before the block ends. The block exists so that the lock is released before the file is hashed. That is correct, but a reader has to work out that the two variables are meaningful only if neither return false inside the block was taken. The decision about the request and the work of starting the installer are separate jobs that share one body.

The second half has a smaller but more repetitive problem. Three failure branches each call log_update with a text that starts with "couldn’t start the installer: " and then return false. The first of them also covers two causes at once: its condition is !digest.ok() || *digest != expected, and the ternary inside fmt::format then asks digest.ok() again to find out which cause applied. That ternary also puts an explicit std::string around the literal so that both arms have the same type. None of this is wrong, but the prefix can drift between branches, and the first branch takes longer to read than what it says.

I move the locked part into a file-local function, take_requested_install, which returns an optional holding the installer path and the Base64 digest. Its two early exits return std::nullopt, and start_installer turns an empty result into a plain return false. Both values now arrive together or not at all, so no half-filled state exists. The lock guard lives for the whole of that function, which makes its extent obvious without a bare block. I use "take" in the name because the function consumes the request and does not merely read it.

For the failures I add installer_not_started, which logs the prefix with a reason and returns false, so that each branch becomes a return with its reason. The two silent exits must not go through it. When no install was requested, or when the update is not ready, the present code returns false without logging a failure, and a line in the update log for every ordinary quit would be a new behaviour. I considered having take_requested_install return a Result with an error text, since that type is already used for the digest, but the caller would then have to tell silent errors from logged ones, which is more machinery than an optional.

The order inside the locked part matters and stays. install_on_quit is set to false before installer_path and state are examined, so a request made while the update is not ready is still used up. Take a record with install_on_quit true and state UpdateIdle: today the flag becomes false, the readiness test fails and start_installer returns false. With the new function the flag becomes false, std::nullopt comes back and start_installer returns false. A second call finds the flag already cleared in both versions. The comment about one attempt per request moves along with the assignment, reworded because some of the checks it refers to now sit in the caller.

The digest branch splits into two tests. If file_sha512_base64 fails with an error text such as "read error", the present code logs "couldn’t start the installer: read error" and returns false, and the first new test does the same. If the hash succeeds but differs from expected, both versions log "couldn’t start the installer: it changed after it was checked". The comparison dereferences digest only after the first test has passed, so the protection that the short-circuiting || gives today is kept.

Copying still happens under the lock. The returned value is constructed before the guard is destroyed, so another thread cannot change installer_path or installer_sha512 between the readiness test and the copy. The mutex is a PoisonMutex, which is poisoned when a failure unwinds past its guard. An exception thrown while the path is copied therefore still leaves it poisoned, as it does now.

In start_installer I bind the two members to the names path and expected, so the hashing, the conversion to hexadecimal and the call to installer_helper_argv keep reading as they do. Both become const, which suits them because the functions they are passed to take const references. Both new functions and the small struct sit in an unnamed namespace, so nothing in the headers changes and start_installer keeps its signature.

Tests that build the helper's argument vector are unaffected, because that function is not involved. For start_installer a test should pin down that a request with no ready update returns false and leaves install_on_quit cleared, and that a ready update whose file no longer matches installer_sha512 also returns false with the flag cleared. If the update log can be read from a test, which I still have to check, the exact failure text for a mismatch is worth asserting too, because the prefix now comes from a single place.

@@ -13,6 +13,35 @@
 #include "updater/record.h"
 
 namespace zavrin {
+
+namespace {
+
+// What a requested install needs from the updater record, copied out under its lock.
+struct RequestedInstall {
+  std::filesystem::path installer;
+  std::string sha512;  // Base64, as the record holds it
+};
+
+// Takes the request to install on quit; none when nothing was requested or no update is ready.
+std::optional<RequestedInstall> take_requested_install() {
+  std::lock_guard lock(updater_mutex());
+  auto& u = updater_slot();
+  if (!u || !u->install_on_quit) return std::nullopt;
+  // Cleared before the check below and the caller's own, so one request leads to one attempt even
+  // when that attempt fails.
+  u->install_on_quit = false;
+  // Only a ready update is installed.
+  if (!u->installer_path || !std::holds_alternative<UpdateReady>(u->state)) return std::nullopt;
+  return RequestedInstall{*u->installer_path, u->installer_sha512};
+}
+
+// Logs why a requested install did not start; returns start_installer's result for that case.
+bool installer_not_started(const std::string& reason) {
+  log_update("couldn’t start the installer: " + reason);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> installer_arguments(bool restart) {
   std::vector<std::string> args = {"--updated", "/S"};
@@ -41,20 +70,9 @@
 }
 
 bool start_installer(bool restart) {
-  std::filesystem::path path;
-  std::string expected;
-  {
-    std::lock_guard lock(updater_mutex());
-    auto& u = updater_slot();
-    if (!u || !u->install_on_quit) return false;
-    // Cleared before the checks below, so one request leads to one attempt even when that attempt
-    // fails.
-    u->install_on_quit = false;
-    // Only a ready update is installed.
-    if (!u->installer_path || !std::holds_alternative<UpdateReady>(u->state)) return false;
-    path = *u->installer_path;
-    expected = u->installer_sha512;
-  }
+  const auto requested = take_requested_install();
+  if (!requested) return false;
+  const auto& [path, expected] = *requested;
   const auto args = installer_arguments(restart);
   std::string joined;
   for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
@@ -62,23 +80,16 @@
 
   // The file that runs must be the one that was verified.
   auto digest = file_sha512_base64(path);
-  if (!digest.ok() || *digest != expected) {
-    log_update(fmt::format("couldn’t start the installer: {}",
-                           digest.ok() ? std::string("it changed after it was checked") : digest.error()));
-    return false;
-  }
+  if (!digest.ok()) return installer_not_started(digest.error());
+  if (*digest != expected) return installer_not_started("it changed after it was checked");
   // sha512sum prints hexadecimal while the record holds Base64: the same 64 bytes are 88
   // characters there and 128 digits here.
   auto hex = sha512_hex_from_base64(expected);
-  if (!hex) {
-    log_update("couldn’t start the installer: its digest is not Base64 SHA-512");
-    return false;
-  }
+  if (!hex) return installer_not_started("its digest is not Base64 SHA-512");
   // True only says that the helper is running; what the helper finds after this process has ended
   // is not reported back.
   if (!start_detached(installer_helper_argv(current_process_id(), path, *hex, args))) {
-    log_update("couldn’t start the installer: the helper process did not start");
-    return false;
+    return installer_not_started("the helper process did not start");
   }
   return true;
 }
